When a pass is given an alternative point for a gene and also asked for posterior means and standard deviations, those two outputs always come from the alternative, even when the pass rejects it. The gradient, information and EM sums then describe one point and the posterior moments another, with no sign of the mismatch. Every output of a gene should belong to the point the pass takes. The per-sample and variance-ratio sums are also kept in numbered slots that are hard to check against the derivation, so they should be readable by name. All other results must stay as they are.

A pass can try a gene at two points. When `req.alternative` holds a value for the gene, `gene_cells` runs at that second point into `other`, and `run_pass` then compares `other.loglik` with `cells.loglik`. If the alternative is higher, `use` is switched to `other`. The gradient, scale, information block, EM sums, cross terms and normal terms are all read through `use`, so they follow the choice correctly.

The posterior means and standard deviations do not go through `use`. `gene_cells` writes them directly into the caller's arrays, at `req.post_mean[cell_index]` and `req.post_sd[cell_index]`, while it integrates each cell. That happens before any comparison has been made. The call at the alternative comes second, so its values overwrite those of the first call whichever point wins.

Suppose a gene has `mu` 5.0, and a cell's posterior mean shift at that point is 0.25, so its posterior mean is 5.25. The alternative has a mean of 8.0, and there the same cell's shift is -2.0, which gives 6.0. Let the gene's log-likelihoods be -40 at the first point and -43 at the alternative. The comparison keeps `cells`, and the gradient is that of `mu` 5.0, yet `req.post_mean` ends up holding 6.0. It should hold 5.25, and with the new code it does.

If the log-likelihoods are the other way round, -43 at the first point and -40 at the alternative, the present code is right, though only because the winner happens to be written last. The posterior mean is 6.0, `alternative_gain` is 3, and the other outputs are those of the alternative. The new code gives the same three answers, but now because the alternative is the point taken.

There are two quieter forms of the same fault. On an exact tie the strict `>` keeps the first point, and if the alternative's log-likelihood is NaN the comparison is false and the first point stays as well. In both cases the posterior arrays currently hold the alternative's values, and in the NaN case those may be NaN themselves. I leave the comparison alone, since it is a sensible rule. What has to change is where the posterior values are written.

The cause is that `gene_cells` has two kinds of output. Most of what it computes goes into a `GeneCells` object, which the pass can accept or discard, while the posterior moments bypass it. So I give `GeneCells` its own `post_mean` and `post_sd`, one entry per tumor sample, and have `gene_cells` fill only those. The caller's arrays are then written once per gene, after the choice.

One smaller fix would be to call `gene_cells` again at the winning point when the alternative loses. It would work, but it integrates every cell of the gene a third time, and the integral is the expensive part of a pass. Another would be to evaluate the alternative first, but then the overwriting is wrong whenever the alternative wins. Keeping both candidates in working data costs two short vectors per candidate and no further integration.

I want storage to happen in one place, so that a later output cannot bypass the choice in the same way. `store_gene` takes the chosen `GeneCells` and writes every per-gene output from it: gradient, scale, information, EM sums, optional cross and normal terms, and the optional posterior moments. The loop in `run_pass` is left with picking the point, adding the gene to its chunk's sums and calling `store_gene`.

The working data is awkward to extend as it stands. `gene_cells` resets it with a positional initializer of ten zeros, a nested list of four more and three moved vectors, so a new member means recounting the list. I replace that with a `reset` member that assigns fresh sums and resizes the arrays the request needs. The vectors keep their capacity from gene to gene, which is what the moves were there for. `std::move` then has no use in these places, so `<utility>` gives way to `<vector>`, which the code uses directly.

The sums have a similar problem. `s[0]` to `s[4]` and `chunk[0]` to `chunk[3]` get their meaning from a comment above `kPerSample` and `kPerChunk`, and the reduction repeats the same offsets as `ps[j * kPerSample + 3]` and `pc[2]`. The assignments to `s` even come out of order, since `s[3]` is set further down, in the matched branch. I turn the slots into `SampleSums` and `RatioSums` with named fields, and put the gene's own sums into `GeneSums`, so that a line such as `s.ratio_info` can be read against the formulas directly.

The order of floating-point additions must not change, because the sums are meant to have the same bits at every thread count. Each gene is still summed over its cells first, then added to its chunk, and the chunks are still added in index order starting from zero. The `add` members do exactly one addition per field. The total log-likelihood is still the sum over samples of the per-sample totals. The expressions for scores and information keep their operands and their grouping.

In the reduction, the present code adds chunk values directly into `out->grad`, `info.dd` and `out->scale`. I collect them in a `samples` vector and assign at the end. This is equivalent because `run_pass` starts those arrays at zero. The symmetric entries between `theta` and the log variance ratio are written together, still only for the matched design.

Threads need no new care. Each worker has its own `cells` and `other`, and a gene's slice of the posterior arrays starts at `gs * nt`, so two genes never write to the same entries. When `req.post_mean` is null, neither `reset` nor `store_gene` touches the posterior vectors. As today, a caller that asks for means must supply the array for standard deviations too. I still have to check whether any caller combines an alternative with posterior moments; callers that do not will probably see no difference at all.

A test should run one pass with an alternative that is clearly worse for a gene and ask for the posterior moments, then compare them exactly with a pass at the same point without any alternative. A second case should use a clearly better alternative and compare with a pass whose own `mu` and `omega` are that alternative. Both should also compare the gradient, so that the test pins agreement among the outputs. Running them in the matched and the unmatched design would cover the rewritten ratio sums as well.

@@ -55,7 +55,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
+#include <vector>
 
 #include "exact_likelihood.h"
 #include "internal.h"
@@ -72,20 +72,71 @@
 // this share of the complete-data information's.
 constexpr double kScaleShare = 1e-2;
 
-// Per-sample and per-chunk sums of a pass: log-likelihood, theta score,
-// theta-theta and theta-log r information, theta scale; log r score, log r-log r
-// information, EM sum of the ratio, log r scale.
-constexpr int kPerSample = 5, kPerChunk = 4;
-
-// What one gene's cells give at one (mu, var_t): its sums, its per-sample
-// contributions and its cross terms.
+// What a pass sums over the genes for one tumor sample.
+struct SampleSums {
+  double loglik = 0;
+  double score = 0;       // theta
+  double info = 0;        // theta theta
+  double ratio_info = 0;  // theta log r (matched)
+  double scale = 0;       // theta theta of the complete data
+
+  void add(const SampleSums& s) {
+    loglik += s.loglik;
+    score += s.score;
+    info += s.info;
+    ratio_info += s.ratio_info;
+    scale += s.scale;
+  }
+};
+
+// What a pass sums over all cells for the log variance ratio (matched).
+struct RatioSums {
+  double score = 0;  // log r
+  double info = 0;   // log r log r
+  double em = 0;     // E[e^2] / var_n
+  double scale = 0;  // log r log r of the complete data
+
+  void add(const RatioSums& r) {
+    score += r.score;
+    info += r.info;
+    em += r.em;
+    scale += r.scale;
+  }
+};
+
+// What one gene's cells sum to for the gene's own (mu, omega).
+struct GeneSums {
+  double loglik = 0;
+  double score_mu = 0, score_omega = 0;
+  double info_mm = 0, info_mo = 0, info_oo = 0;
+  double scale_mu = 0, scale_omega = 0;
+  double shift = 0, second = 0;  // E[d] and E[d^2]
+};
+
+// Everything one gene's cells give at one (mu, var_t): nothing reaches the
+// caller's outputs before the pass has taken the point (store_gene).
 struct GeneCells {
-  double loglik = 0, g_mu = 0, g_om = 0, i_mm = 0, i_mo = 0, i_oo = 0, em_a = 0, em_b = 0;
-  double c_mu = 0, c_om = 0;
-  double chunk[kPerChunk] = {0, 0, 0, 0};
-  std::vector<double> sample;  // tumors x kPerSample
-  std::vector<double> cross;   // dense x 2
-  std::vector<double> normal;  // dense x 2, then the 2 x 2 with (muT, omega)
+  GeneSums sums;
+  RatioSums ratio;
+  std::vector<SampleSums> sample;          // tumors
+  std::vector<double> cross;               // dense x 2
+  std::vector<double> normal;              // dense x 2, then the 2 x 2 with (muT, omega)
+  std::vector<double> post_mean, post_sd;  // tumors, of log2 T
+
+  // Zeroes the sums and the arrays that req needs; the arrays keep their memory.
+  void reset(int tumors, int dense, const PassRequest& req) {
+    const std::size_t nt = static_cast<std::size_t>(tumors);
+    const std::size_t terms = static_cast<std::size_t>(dense) * 2;
+    sums = GeneSums();
+    ratio = RatioSums();
+    sample.assign(nt, SampleSums());
+    cross.assign(terms, 0.0);
+    if (req.normal_dense != nullptr) normal.assign(terms + 4, 0.0);
+    if (req.post_mean != nullptr) {
+      post_mean.assign(nt, 0.0);
+      post_sd.assign(nt, 0.0);
+    }
+  }
 };
 
 // The per-sample quantities of a pass that depend on the purities only.
@@ -125,13 +176,9 @@
   const std::size_t gs = static_cast<std::size_t>(g), jn = static_cast<std::size_t>(nt);
   const double var_n = matched ? st.ratio * data.normal_var[gs] : data.normal_var[gs];
   const double it = 1.0 / var_t, in = 1.0 / var_n;
+  const bool normal_terms = req.normal_dense != nullptr;
   GeneCells& o = *out;
-  o = GeneCells{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0},
-                std::move(o.sample), std::move(o.cross), std::move(o.normal)};
-  o.sample.assign(jn * kPerSample, 0.0);
-  o.cross.assign(static_cast<std::size_t>(nd) * 2, 0.0);
-  const bool normal_terms = req.normal_dense != nullptr;
-  if (normal_terms) o.normal.assign(static_cast<std::size_t>(nd) * 2 + 4, 0.0);
+  o.reset(nt, nd, req);
   double* nk = normal_terms ? &o.normal[static_cast<std::size_t>(nd) * 2] : nullptr;
   double i_mr = 0, i_or = 0;
   CellPosterior post;
@@ -150,21 +197,23 @@
     const double cov_e_d2 = 2 * md * ced + post.c_e_d2;
     const double var_d2 = 4 * md * md * vd + 4 * md * post.m3_d + post.m4_d - vd * vd;
 
-    double* s = &o.sample[j * kPerSample];
-    s[0] = post.log_density;
-    s[1] = -a * me + b * md;
-    s[2] = a * a * var_n + a * me / q + b * kInvLn2 - (a * a * ve - 2 * a * b * ced + b * b * vd);
-    s[4] = a * a * var_n + b * kInvLn2;
-    o.loglik += post.log_density;
-    o.g_mu += md * it;
-    o.g_om += -0.5 + 0.5 * ed2 * it;
-    o.i_mm += it - vd * it * it;
-    o.i_mo += md * it - 0.5 * cov_d_d2 * it * it;
-    o.i_oo += 0.5 * ed2 * it - 0.25 * var_d2 * it * it;
-    o.c_mu += it;
-    o.c_om += 0.5 * ed2 * it;
-    o.em_a += md;
-    o.em_b += ed2;
+    SampleSums& s = o.sample[j];
+    s.loglik = post.log_density;
+    s.score = -a * me + b * md;
+    s.info = a * a * var_n + a * me / q + b * kInvLn2 -
+             (a * a * ve - 2 * a * b * ced + b * b * vd);
+    s.scale = a * a * var_n + b * kInvLn2;
+    GeneSums& u = o.sums;
+    u.loglik += post.log_density;
+    u.score_mu += md * it;
+    u.score_omega += -0.5 + 0.5 * ed2 * it;
+    u.info_mm += it - vd * it * it;
+    u.info_mo += md * it - 0.5 * cov_d_d2 * it * it;
+    u.info_oo += 0.5 * ed2 * it - 0.25 * var_d2 * it * it;
+    u.scale_mu += it;
+    u.scale_omega += 0.5 * ed2 * it;
+    u.shift += md;
+    u.second += ed2;
     o.cross[2 * j] = b - (b * vd - a * ced) * it;
     o.cross[2 * j + 1] = b * md - 0.5 * (b * cov_d_d2 - a * cov_e_d2) * it;
     NormalScoreMoments nm;
@@ -172,11 +221,12 @@
     const double ee2 = nm.ee2, cov_e2_e = nm.cov_e2_e, cov_e2_d = nm.cov_e2_d;
     const double cov_e2_d2 = nm.cov_e2_d2, var_e2 = nm.var_e2;
     if (matched) {
-      s[3] = -(a * me + 0.5 * (b * cov_e2_d - a * cov_e2_e) * in);
-      o.chunk[0] += -0.5 + 0.5 * ee2 * in;
-      o.chunk[1] += 0.5 * ee2 * in - 0.25 * var_e2 * in * in;
-      o.chunk[2] += ee2 * in;
-      o.chunk[3] += 0.5 * ee2 * in;
+      s.ratio_info = -(a * me + 0.5 * (b * cov_e2_d - a * cov_e2_e) * in);
+      RatioSums& r = o.ratio;
+      r.score += -0.5 + 0.5 * ee2 * in;
+      r.info += 0.5 * ee2 * in - 0.25 * var_e2 * in * in;
+      r.em += ee2 * in;
+      r.scale += 0.5 * ee2 * in;
       i_mr += -0.5 * cov_e2_d * in * it;
       i_or += -0.25 * cov_e2_d2 * in * it;
     }
@@ -196,13 +246,45 @@
       if (matched) o.normal[2 * jn + 1] += 0.5 * ee2 * in - 0.25 * var_e2 * in * in;
     }
     if (req.post_mean != nullptr) {
-      req.post_mean[cell_index] = mu_t + md;
-      req.post_sd[cell_index] = std::sqrt(vd);
+      o.post_mean[j] = mu_t + md;
+      o.post_sd[j] = std::sqrt(vd);
     }
   }
   if (matched) {
     o.cross[2 * jn] = i_mr;
     o.cross[2 * jn + 1] = i_or;
+  }
+}
+
+// Stores what gene g's cells give at the point the pass takes for it: the one
+// place that writes the per-gene outputs, so that they all belong to that point.
+void store_gene(const GeneCells& cells, int g, int tumors, const PassRequest& req, Pass* out) {
+  const GeneSums& u = cells.sums;
+  const std::size_t gs = static_cast<std::size_t>(g), nt = static_cast<std::size_t>(tumors);
+  const std::size_t nd = static_cast<std::size_t>(out->info.dense);
+  double* gr = &out->grad[nd + 2 * gs];
+  gr[0] = u.score_mu;
+  gr[1] = u.score_omega;
+  double* sc = &out->scale[nd + 2 * gs];
+  sc[0] = u.scale_mu;
+  sc[1] = u.scale_omega;
+  double* gb = &out->info.gene[3 * gs];
+  gb[0] = u.info_mm;
+  gb[1] = u.info_mo;
+  gb[2] = u.info_oo;
+  out->em_shift[gs] = u.shift / tumors;
+  out->em_second[gs] = u.second / tumors;
+  if (req.cross) {
+    std::copy(cells.cross.begin(), cells.cross.end(), &out->info.cross[gs * nd * 2]);
+  }
+  if (req.normal_dense != nullptr) {
+    const double* normal = cells.normal.data();
+    std::copy(normal, normal + 2 * nd, &(*req.normal_dense)[gs * nd * 2]);
+    std::copy(normal + 2 * nd, normal + 2 * nd + 4, &(*req.normal_gene)[4 * gs]);
+  }
+  if (req.post_mean != nullptr) {
+    std::copy(cells.post_mean.begin(), cells.post_mean.end(), req.post_mean + gs * nt);
+    std::copy(cells.post_sd.begin(), cells.post_sd.end(), req.post_sd + gs * nt);
   }
 }
 
@@ -246,8 +328,8 @@
   }
 
   const int chunks = (ng + kChunkGenes - 1) / kChunkGenes;
-  std::vector<double> part(static_cast<std::size_t>(chunks) * jn * kPerSample, 0.0);
-  std::vector<double> part_chunk(static_cast<std::size_t>(chunks) * kPerChunk, 0.0);
+  std::vector<SampleSums> part(static_cast<std::size_t>(chunks) * jn);
+  std::vector<RatioSums> part_ratio(static_cast<std::size_t>(chunks));
 
   const double work = kCellWork * kChunkGenes * nt * (matched ? 1.2 : 1.0);
   parallel_for(static_cast<std::size_t>(chunks), work, [&](std::size_t begin, std::size_t end) {
@@ -255,8 +337,7 @@
     GeneCells cells, other;
     for (std::size_t c = begin; c < end; ++c) {
       check_interrupt();
-      double* ps = &part[c * jn * kPerSample];
-      double* pc = &part_chunk[c * kPerChunk];
+      SampleSums* ps = &part[c * jn];
       const int g_end = std::min(ng, static_cast<int>(c + 1) * kChunkGenes);
       for (int g = static_cast<int>(c) * kChunkGenes; g < g_end; ++g) {
         const std::size_t gs = static_cast<std::size_t>(g);
@@ -265,62 +346,43 @@
         if (req.alternative != nullptr && !std::isnan((*req.alternative)[2 * gs])) {
           gene_cells(data, st, g, (*req.alternative)[2 * gs], std::exp((*req.alternative)[2 * gs + 1]),
                      req, ws, &other);
-          if (other.loglik > cells.loglik) {
+          if (other.sums.loglik > cells.sums.loglik) {
             use = &other;
-            (*req.alternative_gain)[gs] = other.loglik - cells.loglik;
+            (*req.alternative_gain)[gs] = other.sums.loglik - cells.sums.loglik;
           }
         }
-        const GeneCells& u = *use;
-        for (std::size_t k = 0; k < jn * kPerSample; ++k) ps[k] += u.sample[k];
-        for (int k = 0; k < kPerChunk; ++k) pc[k] += u.chunk[k];
-        double* gr = &out->grad[static_cast<std::size_t>(nd) + 2 * gs];
-        gr[0] = u.g_mu;
-        gr[1] = u.g_om;
-        double* sc = &out->scale[static_cast<std::size_t>(nd) + 2 * gs];
-        sc[0] = u.c_mu;
-        sc[1] = u.c_om;
-        double* gb = &info.gene[3 * gs];
-        gb[0] = u.i_mm;
-        gb[1] = u.i_mo;
-        gb[2] = u.i_oo;
-        out->em_shift[gs] = u.em_a / nt;
-        out->em_second[gs] = u.em_b / nt;
-        if (req.cross) std::copy(u.cross.begin(), u.cross.end(), &info.cross[gs * nd * 2]);
-        if (req.normal_dense != nullptr) {
-          std::copy(u.normal.begin(), u.normal.begin() + 2 * nd, &(*req.normal_dense)[gs * nd * 2]);
-          std::copy(u.normal.begin() + 2 * nd, u.normal.end(), &(*req.normal_gene)[4 * gs]);
-        }
+        for (std::size_t j = 0; j < jn; ++j) ps[j].add(use->sample[j]);
+        part_ratio[c].add(use->ratio);
+        store_gene(*use, g, nt, req, out);
       }
     }
   });
 
-  // The per-sample and per-chunk sums, chunk by chunk in order.
-  std::vector<double> sample_loglik(jn, 0.0);
-  double ratio_grad = 0, ratio_info = 0, em_ratio = 0, ratio_scale = 0;
-  for (int c = 0; c < chunks; ++c) {
-    const double* ps = &part[static_cast<std::size_t>(c) * jn * kPerSample];
-    for (std::size_t j = 0; j < jn; ++j) {
-      sample_loglik[j] += ps[j * kPerSample];
-      out->grad[j] += ps[j * kPerSample + 1];
-      info.dd[j * nd + j] += ps[j * kPerSample + 2];
-      if (matched) info.dd[j * nd + jn] += ps[j * kPerSample + 3];
-      out->scale[j] += ps[j * kPerSample + 4];
-    }
-    const double* pc = &part_chunk[static_cast<std::size_t>(c) * kPerChunk];
-    ratio_grad += pc[0];
-    ratio_info += pc[1];
-    em_ratio += pc[2];
-    ratio_scale += pc[3];
+  // The per-sample sums and the variance ratio's, chunk by chunk in order.
+  std::vector<SampleSums> samples(jn);
+  RatioSums ratio;
+  for (std::size_t c = 0; c < part_ratio.size(); ++c) {
+    for (std::size_t j = 0; j < jn; ++j) samples[j].add(part[c * jn + j]);
+    ratio.add(part_ratio[c]);
   }
   double loglik = 0;
-  for (double v : sample_loglik) loglik += v;
+  for (std::size_t j = 0; j < jn; ++j) {
+    const SampleSums& s = samples[j];
+    loglik += s.loglik;
+    out->grad[j] = s.score;
+    out->scale[j] = s.scale;
+    info.dd[j * nd + j] = s.info;
+    if (matched) {
+      info.dd[j * nd + jn] = s.ratio_info;
+      info.dd[jn * nd + j] = s.ratio_info;
+    }
+  }
   out->loglik = loglik;
   if (matched) {
-    for (std::size_t j = 0; j < jn; ++j) info.dd[jn * nd + j] = info.dd[j * nd + jn];
-    info.dd[jn * nd + jn] = ratio_info;
-    out->grad[jn] = ratio_grad;
-    out->scale[jn] = ratio_scale;
-    out->em_ratio = st.ratio * em_ratio / (static_cast<double>(nt) * ng);
+    info.dd[jn * nd + jn] = ratio.info;
+    out->grad[jn] = ratio.score;
+    out->scale[jn] = ratio.scale;
+    out->em_ratio = st.ratio * ratio.em / (static_cast<double>(nt) * ng);
   }
   // The damping's scale: the observed diagonal, at least kScaleShare of the
   // complete-data one.
